The image span tests never sample a cut-out part of an image through the generators, although the interpolator promises that a part read under an offset gives the same pixels as the whole image. A mismatch would show as seams when only part of an image is decoded. Please cover nearest, bilinear and resampling generators over pixel rows, under reducing, enlarging and skewed matrices.

`SpanInterpolator::SetOffset` documents a contract: a generator reading a part of an image that starts at (x, y) reads each pixel as one reading the whole image does. That contract is about generators, because the offset only matters once a source turns positions into pixels. The fixture for pixel rows, `Rows`, takes one byte vector and lays it out as a full w x h image, and it offers no way to take a rectangle out of an existing image. A comparison of whole and part therefore needs that first.

I give `Rows` a `Part` function that copies the pixels of a rectangle into a new, tightly packed `Rows`. The alternative is a second `RenderingBuffer` pointing into the same bytes with the wider stride. I prefer the copy, because a wrong offset would then quietly read neighbouring pixels of the large image, whereas a copy of exactly the right size keeps the property the comment on `Rows` asks for: a read outside is an address error. Returning the new object directly is safe even though `rbuf` points into `bytes`, since the returned prvalue is constructed in place and never copied.

The test uses a 24 x 20 image of random pixels and its 16 x 12 part starting at (5, 3). One interpolator has no offset and reads the whole image. The other has the same matrix with the offset (5, 3) and reads the part. With the reducing matrix, device pixel (0, 0) has its centre at (6.75, 4.6) in the image. Nearest sampling reads pixel (6, 4) of the whole image and pixel (1, 1) of the part, which is the same pixel. The resampling footprint there starts at column 5 and row 3 of the image, which is column 0 and row 0 of the part, so that case sits right against the part's corner.

The footprints must stay inside the part, because at its edges the part repeats its own edge pixels while the whole image goes on to the real neighbours. I choose the translations and the 6 x 4 device pixels with that in mind. The matrix with scale 0.01 matters for nearest sampling, which switches to floored positions when an image pixel spans that many device pixels. Its third centre lies at x = 9.999, which floors to pixel 9 but would round to pixel 10, so the row crosses an image pixel's edge exactly where a lost rounding mode or offset would be noticed. The skewed matrix makes both coordinates change along a run.

The assertion compares the three colour bytes and the alpha exactly, with no tolerance. The offset is a whole number of pixels taken off after rounding, so the sub-pixel fraction, and with it every weight, is the same on both sides. The failure message names the generator, the scale and the device pixel.

@@ -35,6 +35,16 @@
     Rows(unsigned w, unsigned h, unsigned size, const Bytes& data)
         : bytes(data), rbuf(bytes.data(), w, h, static_cast<int>(w * size))
     {
+    }
+    // A copy of the w x h pixels from (x, y), as an image of its own.
+    Rows Part(unsigned x, unsigned y, unsigned w, unsigned h, unsigned size) const
+    {
+        Bytes part;
+        for (unsigned row = y; row < y + h; ++row) {
+            const std::uint8_t* p = bytes.data() + (row * rbuf.GetWidth() + x) * size;
+            part.insert(part.end(), p, p + w * size);
+        }
+        return Rows(w, h, size, part);
     }
 };
 
@@ -252,6 +262,49 @@
                           << int(want[i].c[0]);
     // The nearest generator itself shows the middle pixel from the centre that lies in it on.
     for (int i = 99; i <= 100; ++i) EXPECT_EQ(n[i].c[0], i < 100 ? 0 : 255) << i;
+}
+
+// A part of an image read under the offset of its first pixel gives what the whole image gives,
+// wherever the footprints lie inside the part.
+TEST(ImageSpans, PartUnderAnOffsetReadsAsTheWholeImage)
+{
+    std::mt19937 rng(12);
+    const unsigned w = 24, h = 20, len = 6;
+    Bytes data(w * h * 4);
+    for (std::size_t i = 0; i < data.size(); i += 4) RandomPixel(rng, &data[i], 3);
+    Rows rows(w, h, 4, data);
+    Rows cut = rows.Part(5, 3, 16, 12, 4);
+    PixelRowSource whole(rows.rbuf, 4, rows.bytes.size());
+    PixelRowSource part(cut.rbuf, 4, cut.bytes.size());
+    const Matrix2D matrices[] = {
+        Matrix2D(2, 0, 0, 2, 5.75, 3.6),         // footprints from the part's first pixel on
+        Matrix2D(0.01, 0, 0, 0.01, 9.974, 7.98),  // nearest sampling reads floored positions
+        Matrix2D(1.2, 0.4, -0.3, 1.1, 9, 6),
+    };
+    for (const Matrix2D& m : matrices) {
+        SpanInterpolator it(m), moved(m);
+        moved.SetOffset(5, 3);
+        const auto same = [&](auto& a, auto& b, const char* what) {
+            a.Prepare();
+            b.Prepare();
+            for (int y = 0; y < 4; ++y) {
+                const std::vector<DeviceColor> want = Spans(a, 0, y, len);
+                const std::vector<DeviceColor> got = Spans(b, 0, y, len);
+                for (unsigned i = 0; i < len; ++i)
+                    EXPECT_EQ(Px(got[i].c, got[i].c + 4), Px(want[i].c, want[i].c + 4))
+                        << what << ", scale " << m.m_a << ", pixel " << i << "," << y;
+            }
+        };
+        ImageFilterSpan<PixelRowSource, NearestFilter, PixelChannels> n0(whole, it, true, 3, 0);
+        ImageFilterSpan<PixelRowSource, NearestFilter, PixelChannels> n1(part, moved, true, 3, 0);
+        same(n0, n1, "nearest");
+        ImageFilterSpan<PixelRowSource, BilinearFilter, PixelChannels> b0(whole, it, true, 3, 0);
+        ImageFilterSpan<PixelRowSource, BilinearFilter, PixelChannels> b1(part, moved, true, 3, 0);
+        same(b0, b1, "bilinear");
+        ImageResampleSpan<PixelRowSource, PixelChannels> r0(whole, it, true, 3, 0);
+        ImageResampleSpan<PixelRowSource, PixelChannels> r1(part, moved, true, 3, 0);
+        same(r0, r1, "resample");
+    }
 }
 
 // ---- The widest images ----
